`korv send` can exit with status 0 although its messages never left. If it is interrupted before the link is up, it passes without having sent anything. `korv send` and `korv run` also pass when output is still queued on the link as they close it. Scripts rely on these statuses, so both cases should exit with 1 and say why on standard error, and the usage texts should match. In addition, `korv send` should report an unmet `--expect` pattern once, not again when the link closes or an interrupt arrives while it is already ending.

Between `Success` and `Failed`, the status of `korv send` is currently decided by one number, `missing`, the count of `--expect` patterns without a matching message. The interrupt callback, the deadline once `sent` is true, and the `LinkPort::lost` handler all return `Console::Failed` when `missing > 0` and `Console::Success` otherwise. None of these three expressions asks whether the messages themselves went out, which is the first thing the command is for.

The clearest failure is an interrupt before the link is up. Take `korv send --listen 10000 Reset`, stopped with Ctrl-C while no client has connected. There are no patterns, so `missing` is 0. `sent` is still false, because it is only set in the `ready` handler. The callback nevertheless returns `Console::Success`, so the process ends with 0 and prints nothing, and a script concludes that Reset was delivered.

The second failure comes at the very end. After `ending.run()` returns, `send` closes the port and returns the code unchanged. `Ending` probably gives queued output a bounded time to leave, but a peer that stops reading can outlast any bound. `LinkPort::pendingOutput()` is documented as 0 once everything sent has left, so a value above 0 at that point means that closing the port discards output. After the loop, the code never looks at it.

`korv run` has the same gap after its loop: it takes the code from `ending.run()`, detaches the runner and closes the port. A sequence whose last step is a send has no later expect that could notice the loss. I therefore want one rule for both commands, in a small helper, `sentStatus()`, that takes the port and the loop's status. If output is pending, it prints one line and turns `Success` into `Failed`; any other status stays as it is.

The helper has to run between the loop and `port.close()`, since closing is what gives up the remaining output. Wrapping `ending.run()` directly in the call makes that order hard to break later. I considered putting the check into `Ending` itself, but that class probably serves the other link commands too, and their status should not change as a side effect.

For the three handlers in `send`, I replace `reportMissing` with a lambda, `conclude`, that both reports and returns the status. At present each handler pairs a report with its own copy of the `missing > 0` expression, and adding `sent` to every copy would invite them to drift apart. With `conclude`, success means `sent && missing == 0`, written once. If nothing was sent, it prints "no message was sent" followed by the reason, then the usual line for each unmatched pattern.

Under the new rule the `--listen` example prints "no message was sent before the interrupt" and ends with 1. I choose `Failed` rather than `LinkFailed`, because status 3 is for a link that could not be opened, and here the user simply stopped waiting. An interrupt after the messages have gone out, with no open pattern and an empty queue, still ends with 0.

There is a related flaw in the reporting. `finish()` may not end the loop at once while output is pending, so another event can reach a handler after the verdict. Consider `--expect Ack --timeout 1000` with a stalled peer. The deadline prints `no message matched "Ack" within 1000 ms`. If the peer then closes the connection while the queue is being waited for, the `lost` handler prints the same pattern again, this time with "before the link closed". The user sees two reasons for a single failure, and the second is not the one that decided the status.

`conclude` therefore returns early when `ending.isDone()` is true. The first ending has already said what is missing, and `finish()` probably ignores later codes, so the value returned there has no effect. In the example the deadline line appears once. If output is still pending after the loop, the helper adds its own line, which is useful here because it suggests why the Ack never came.

That is also why the helper prints even when the code is already `Failed`. Restricting the message to the `Success` case would hide the probable cause behind the unmet pattern. When the link never came up, nothing was handed to the port, so the queue should be empty and status 3 goes through without an extra line.

The `ready` handler needs a matching guard. Once an interrupt has been reported with "no message was sent", a `ready` delivered in the same pass of the event loop would still send the messages and make that line false. Testing `ending.isDone()` next to `sent` closes this window, and it equally keeps the command from sending after it has given up on the link.

The usage texts of both commands spell out what status 0 means, so both have to mention that what was sent must have left the link. Callers will notice this: a `korv send` or `korv run` that used to return 0 with output stuck in the queue now returns 1. For `run`, a JUnit report can then show only passed cases while the command fails. I accept that, because the loss belongs to the link and not to any particular expect, and the error line explains it.

One point needs checking in `LinkPort` and the connection beneath it: whether `pendingOutput()` keeps its value after the peer has disconnected. If the queue is cleared first, a loss at that moment cannot be detected from here, and the status stays what it is today. The check can miss such a case, but it cannot fail a command whose output has left, given what the function documents.

Tests should pin down four things. An interrupt of `send` before any connection gives 1 and the unsent line, while the same interrupt after a completed send gives 0. A peer that accepts the connection but never reads, with a message larger than the socket buffers, gives 1 for `send` and for a sequence that ends in a send. An unmet pattern is reported once even if the link closes while the command is ending. An ordinary send, with or without a matching reply, still gives 0 with nothing on standard error.

@@ -173,6 +173,18 @@
     });
 }
 
+// The status of a command that sends, once its loop has ended with `code`:
+// what is still queued is lost when the port closes, so the command cannot
+// pass. To be asked before LinkPort::close().
+int sentStatus(const LinkPort& port, int code)
+{
+    if (port.pendingOutput() <= 0)
+        return code;
+    // Said whatever the status: it may be why an expected message did not come.
+    Console::errorLine(QStringLiteral("korv"), QStringLiteral("not everything sent has left the link"));
+    return code == Console::Success ? int(Console::Failed) : code;
+}
+
 } // namespace
 
 int LinkCommands::send(const QStringList& args)
@@ -181,8 +193,9 @@
     const QString usage = QStringLiteral(
         "Usage: korv send LINK [-d FILE.qrvdef] [--expect PATTERN]... [--timeout MS] [--time] TEXT...\n"
         "Sends messages in the text notation and prints what comes back, decoded.\n"
-        "Exit status 0 when every expected message arrived in time, 1 when one did\n"
-        "not, 2 on a usage error, 3 when the link could not be opened.\n\n") +
+        "Exit status 0 when everything sent left the link and every expected message\n"
+        "arrived in time, 1 when not, 2 on a usage error, 3 when the link could not be\n"
+        "opened.\n\n") +
         CommonOptions::help({CommonOptions::Definitions, CommonOptions::Quiet}) +
         QStringLiteral("  --expect PATTERN        a message to wait for: Tag, Tag=(Child=value ...), *;\n"
                        "                          repeat for several, each met by its own message\n"
@@ -250,24 +263,31 @@
     // met marks each pattern already matched, and missing counts the unmatched ones.
     QVector<bool> met(patterns.size(), false);
     qsizetype missing = patterns.size();
-    // Tells the deadline whether it expired before the link was up or while waiting for replies.
+    // Tells the deadline and an interrupt whether the link was up yet; the messages go out when it
+    // comes up.
     bool sent = false;
 
-    // Prints one line per unmatched pattern; with none unmatched it prints nothing.
-    const auto reportMissing = [&](const QString& why) {
+    // Judges the command when its waiting ends: says what did not happen, one line for messages
+    // never sent and one per unmatched pattern, each completed by `why`, and returns the status.
+    const auto conclude = [&](const QString& why) {
+        if (sent && missing == 0)
+            return Console::Success;
+        // The first ending has said what is missing and its status stands: a link that closes or
+        // an interrupt while the last output leaves has nothing to add.
+        if (ending.isDone())
+            return Console::Failed;
+        if (!sent)
+            Console::errorLine(QStringLiteral("korv"), QStringLiteral("no message was sent %1").arg(why));
         for (int i = 0; i < patterns.size(); ++i) {
             if (!met.at(i))
                 Console::errorLine(QStringLiteral("korv"),
                                    QStringLiteral("no message matched \"%1\" %2").arg(patterns.at(i).text(), why));
         }
+        return Console::Failed;
     };
-    // An interrupt or a closed output is a failure only when an expectation is still open; with no
-    // --expect it is Success.
-    wire(&port, &signals, &ending, [&] {
-        if (missing > 0)
-            reportMissing(QStringLiteral("before the interrupt"));
-        return missing > 0 ? Console::Failed : Console::Success;
-    });
+    // An interrupt or a closed output is a failure when the messages have not been sent yet or an
+    // expectation is still open; after the sending, with no --expect, it is Success.
+    wire(&port, &signals, &ending, [&] { return conclude(QStringLiteral("before the interrupt")); });
 
     // One single-shot timer serves both waits: started with timeout for link-up, then restarted
     // with linger once the messages are sent.
@@ -281,13 +301,14 @@
             ending.finish(Console::LinkFailed);
             return;
         }
-        reportMissing(QStringLiteral("within %1 ms").arg(timeout));
-        // Any still-missing pattern makes the run fail.
-        ending.finish(missing > 0 ? Console::Failed : Console::Success);
+        // Any still-missing pattern makes the command fail; without patterns this is only the end
+        // of the time to print replies.
+        ending.finish(conclude(QStringLiteral("within %1 ms").arg(timeout)));
     });
     QObject::connect(&port, &LinkPort::ready, &loop, [&] {
-        // Messages go out only on the first ready.
-        if (sent)
+        // Messages go out only on the first ready, and not once the command is ending: it may
+        // have said already that nothing was sent.
+        if (sent || ending.isDone())
             return;
         sent = true;
         for (const QRV16::Message& message : std::as_const(messages))
@@ -314,17 +335,18 @@
             }
         }
     });
-    // A lost link ends the command at once; it passes only if every pattern was already met.
+    // A lost link ends the command; it passes only if every pattern was already met and nothing
+    // is left in the queue, which is checked after the loop.
     QObject::connect(&port, &LinkPort::lost, &loop, [&] {
-        reportMissing(QStringLiteral("before the link closed"));
-        ending.finish(missing > 0 ? Console::Failed : Console::Success);
+        ending.finish(conclude(QStringLiteral("before the link closed")));
     });
 
     // Started before open, so the time to bring the link up counts against timeout.
     deadline.start(timeout);
     port.open();
-    // Blocks until one of the handlers above calls finish.
-    const int code = ending.run();
+    // Blocks until one of the handlers above calls finish. Output that did not leave in the time
+    // finish allows for it makes the command fail.
+    const int code = sentStatus(port, ending.run());
     port.close();
     return code;
 }
@@ -525,9 +547,10 @@
         "                [--timeout MS] [--time] SEQUENCES.qrvseq\n"
         "Runs the sequences of a file one after the other on the link, as the window\n"
         "runs them, printing what goes out (\"> \") and comes in, each expect's verdict\n"
-        "and each sequence's summary. Exit status 0 when every expect passed and every\n"
-        "step could run, 1 otherwise or when a file cannot be read or written, 2 on a\n"
-        "usage error, 3 when the link could not be opened.\n\n") +
+        "and each sequence's summary. Exit status 0 when every expect passed, every\n"
+        "step could run and everything sent left the link, 1 otherwise or when a file\n"
+        "cannot be read or written, 2 on a usage error, 3 when the link could not be\n"
+        "opened.\n\n") +
         CommonOptions::help({CommonOptions::Definitions, CommonOptions::Quiet, CommonOptions::Channel}) +
         QStringLiteral("  --sequence NAME         run only the sequence of this name\n"
                        "  --junit FILE.xml        write a JUnit report: a test suite per sequence, a\n"
@@ -700,7 +723,8 @@
     // Started before open, so link-up time counts from here.
     deadline.start(timeout);
     port.open();
-    int code = ending.run();
+    // A last step that sends has no expect after it to notice that its message never left.
+    int code = sentStatus(port, ending.run());
     // After the loop, the runner is stopped and detached before the port closes.
     runner.stop();
     runner.setPorts(nullptr, nullptr);
